The columns that `OtherAccountColumns` returns carry no opening width, so the account's list leaves every column to the grid's own default: 数量 gets no less room than 名称 or 位置. The printed account already has a considered width for each column it shows. Give every listed column, including 单位名称, 位置 and 发票号, an opening width in proportion to its contents, and make it agree with the printed width where the column is printed too. The two should not be able to drift apart later. Fields, captions, order, decimals and the printed page must stay as they are.

`OtherAccountColumns` builds each `assets::ListColumn` from a field and a caption, or through `ListColumn::amount` with a number of decimals. None of these calls sets `width`. In `ListColumn` that member defaults to 0, which means the grid's own width, so the function says nothing about how wide a column should open. A two-character quantity and a full address are treated alike.

The knowledge that is missing there exists a little further down, in the layout. `OtherAccountLayout` gives 24 to 分类号, 26 to 编号, 44 to 名称, and so on, in millimetres. Somebody has already weighed the columns against each other, but only for paper. The cause of the gap is that the list and the page each spell out the same fields and captions separately, and only one of the two spellings has a place for a width.

The comment at the top of the file admits the duplication: it says that the columns and the layout have to change together. Adding a second, independent set of widths to the list would give a maintainer one more thing to keep in step. I therefore want one description per column, from which both the list column and the printed column are made.

The kit offers `SetColumnWidths`, which takes a hash from field name to pixels, and calling it at the end of `OtherAccountColumns` would be the shortest solution. I decide against it because the field names would then be written a third time, and a column that is forgotten in the hash would silently keep its width of 0. With a required width in the description, a new column cannot be declared without one.

The description is a small struct, `AccountColumn`, local to this file. It holds the field, the caption, one width in millimetres, whether the column is a figure, the decimals for the list, the decimals for the page, and whether the column is printed at all. `accountColumns(kind)` returns these in list order. The header needs no change, because `OtherAccountColumns` and `OtherAccountLayout` keep their signatures.

The millimetre stays the unit of the description because the printed widths are the ones with a hard limit. For land the printed columns come to 24 + 26 + 44 + 20 + 24 + 30 + 22, and for the other kinds to 24 + 26 + 44 + 16 + 26 + 32 + 22. Both sums are 190, which is the content width of A4 portrait with the default margins of 10 on each side. The screen has no such limit, so its width is the derived one.

For the conversion I use a whole factor of 4 pixels per millimetre. A screen at 96 dots per inch has about 3.8, so a column opens at roughly its printed size, slightly larger. Every width in the description is an integer, so the product is exact and nothing has to be rounded. The factor only sets the opening width, so a more precise figure taken from the screen's resolution would add a dependency for little gain.

Three columns have no printed width to borrow: 单位名称, 位置 and 发票号. They get 48, 60 and 32, which open at 192, 240 and 128 pixels. 位置 holds addresses and is therefore the widest, while 发票号 matches 凭证号, which is a similar kind of number. 单位名称 is not part of `accountColumns`, because it depends on `withUnitName` and not on the kind, so `OtherAccountColumns` still puts it in front when it is asked for.

The decimals need care, because the two present spellings do not agree everywhere. 面积 and 金额 have 2 decimals in both. 数量 has 0 in the list, but the page passes no decimals for it, which means -1, the shortest form. With a single decimals member, a stored quantity of 2.5 would print differently from today. I keep two members, so 数量 is described with 0 for the list and -1 for the page.

Take 名称 as an example. At present `OtherAccountColumns(OtherAsset::Land, true)` returns it with `width` 0, and the layout prints it 44 wide. With the shared description it comes back with `width` 176, and the page still receives 44. For `OtherAsset::Thing`, 数量 goes from 0 to 64 in the list with its 0 decimals intact, and its printed column stays 16 wide, aligned right.

The order also has to survive. In the list 位置 stands between 土地证号 and 登记日期, and 发票号 stands between 凭证号 and 登记日期. The page leaves both out. If the layout walks the list order and skips the columns that are not printed, it gets 土地证号 or 凭证号 followed directly by 登记日期, which is exactly the present printed sequence. Text columns on the page keep left alignment and -1 decimals, which are the defaults of `tableColumn` that the present calls rely on.

One field has two widths. 金额 is 24 for land and 26 for the other kinds, so it opens at 96 or at 104 pixels. The query form goes through both the land columns and the `OtherAsset::Thing` columns, and it probably keeps the first one it meets for a shared field. Either width suits an amount with two decimals, so I see no reason to level them, and levelling would alter the printed page.

The other consumer of these columns is the select list, which is made from `ListedFields`. That function returns the fields of the listed columns in their order, and neither the fields, the order nor `listed` is touched here, so the query text does not depend on the new widths. How the form's grid applies `width` still has to be checked by opening the window, although the member is documented as the width in pixels when a list opens.

A test should pin down that no column returned for any kind, with or without the unit name, has a width of 0, and that 名称 opens at 176. It should also check that 数量 still has 0 decimals in the list. On the printed side it is worth asserting that the captions come in the present order without 位置 and 发票号, and that the column widths still add up to the paper's content width for land and for one other kind. The comment at the head of the file has to follow as well, since the two column sets no longer need to be changed by hand in parallel.

@@ -3,9 +3,13 @@
  * list, the totals and the unit line share the condition made by accountWhere, so for the same
  * arguments they cover the same cards. The totals become the status text, which OtherAccountLayout
  * takes together with the unit line. The layout itself holds no rows: it only names fields that
- * the list query selects, so the columns and the layout have to change together.
+ * the list query selects. accountColumns describes the columns of a kind once, and both the list's
+ * columns and the printed ones are made from it; the unit name, which only the list can show, is
+ * added by OtherAccountColumns.
  */
 #include "assets/other/logic/OtherAccount.h"
+
+#include <QList>
 
 #include "assets/common/logic/UnitSelection.h"
 #include "core/util/Text.h"
@@ -19,6 +23,67 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list opens a column this many pixels wide for each millimetre of its described width, which
+// is about its size on paper.
+constexpr int kListPixelsPerMm = 4;
+
+// One column of the account, for the list and for the printed page alike.
+struct AccountColumn {
+    QString field;
+    QString caption;
+    int width = 0;            // mm
+    bool figure = false;      // a number, aligned right on the page
+    int listDecimals = -1;    // figures: the decimals in the list ...
+    int printDecimals = -1;   // ... and on the page (-1: the shortest form)
+    bool printed = true;      // false: the list alone shows it
+};
+
+AccountColumn textColumn(const QString &field, const QString &caption, int width)
+{
+    return {field, caption, width};
+}
+
+AccountColumn figureColumn(const QString &field, const QString &caption, int width, int listDecimals, int printDecimals)
+{
+    return {field, caption, width, true, listDecimals, printDecimals};
+}
+
+AccountColumn listOnlyColumn(const QString &field, const QString &caption, int width)
+{
+    AccountColumn column = textColumn(field, caption, width);
+    column.printed = false;
+    return column;
+}
+
+// The kind's columns in the order of the list. The printed ones must fit the page: the first three
+// take 94, those of either branch 74 (20 + 24 + 30 for land, 16 + 26 + 32 for the others) and the
+// date 22, so the table is 190 wide for every kind.
+QList<AccountColumn> accountColumns(OtherAsset kind)
+{
+    QList<AccountColumn> columns{textColumn(u"classifyno"_s, u"分类号"_s, 24), textColumn(u"code"_s, u"编号"_s, 26),
+                                 textColumn(u"name"_s, u"名称"_s, 44)};
+    if (kind == OtherAsset::Land) {
+        columns << figureColumn(u"area"_s, u"面积"_s, 20, 2, 2) << figureColumn(u"total"_s, u"金额"_s, 24, 2, 2)
+                << textColumn(u"earthcard"_s, u"土地证号"_s, 30) << listOnlyColumn(u"address"_s, u"位置"_s, 60);
+    } else {
+        // a quantity is listed without decimals but printed in its shortest form
+        columns << figureColumn(u"num"_s, u"数量"_s, 16, 0, -1) << figureColumn(u"total"_s, u"金额"_s, 26, 2, 2)
+                << textColumn(u"voucher"_s, u"凭证号"_s, 32) << listOnlyColumn(u"invoice"_s, u"发票号"_s, 32);
+    }
+    columns << textColumn(u"optiondate"_s, u"登记日期"_s, 22);
+    return columns;
+}
+
+// The column as the list shows it, with its opening width.
+assets::ListColumn listColumnOf(const AccountColumn &column)
+{
+    assets::ListColumn listed = column.figure
+        ? assets::ListColumn::amount(column.field, column.caption, column.listDecimals)
+        : assets::ListColumn(column.field, column.caption);
+    listed.width = column.width * kListPixelsPerMm;
+    return listed;
+}
 
 // The live cards of the account's units within the scope.
 SqlCondition accountWhere(const Session &session, const UnitScope &scope, OtherAsset kind, const AccountUnits &units)
@@ -46,17 +111,9 @@
 {
     assets::ListColumns columns;
     if (withUnitName)
-        columns << assets::ListColumn(u"dwname"_s, u"单位名称"_s);
-    columns << assets::ListColumn(u"classifyno"_s, u"分类号"_s) << assets::ListColumn(u"code"_s, u"编号"_s)
-            << assets::ListColumn(u"name"_s, u"名称"_s);
-    if (kind == OtherAsset::Land) {
-        columns << assets::ListColumn::amount(u"area"_s, u"面积"_s, 2) << assets::ListColumn::amount(u"total"_s, u"金额"_s, 2)
-                << assets::ListColumn(u"earthcard"_s, u"土地证号"_s) << assets::ListColumn(u"address"_s, u"位置"_s);
-    } else {
-        columns << assets::ListColumn::amount(u"num"_s, u"数量"_s, 0) << assets::ListColumn::amount(u"total"_s, u"金额"_s, 2)
-                << assets::ListColumn(u"voucher"_s, u"凭证号"_s) << assets::ListColumn(u"invoice"_s, u"发票号"_s);
-    }
-    columns << assets::ListColumn(u"optiondate"_s, u"登记日期"_s);
+        columns << listColumnOf(listOnlyColumn(u"dwname"_s, u"单位名称"_s, 48));
+    for (const AccountColumn &column : accountColumns(kind))
+        columns << listColumnOf(column);
     return columns;
 }
 
@@ -130,17 +187,13 @@
     report::TableDesign design;
     design.title = OtherAccountTitle(kind);
     design.unitLeft = unitLine;
-    design.columns = {tableColumn(u"分类号"_s, u"classifyno"_s, 24), tableColumn(u"编号"_s, u"code"_s, 26),
-                      tableColumn(u"名称"_s, u"name"_s, 44)};
-    // Both branches add 74 to the 94 of the first three columns, and the date adds 22, so the
-    // table is 190 wide for land (20 + 24 + 30) and for the others (16 + 26 + 32).
-    if (kind == OtherAsset::Land)
-        design.columns << tableColumn(u"面积"_s, u"area"_s, 20, right, 2) << tableColumn(u"金额"_s, u"total"_s, 24, right, 2)
-                       << tableColumn(u"土地证号"_s, u"earthcard"_s, 30);
-    else
-        design.columns << tableColumn(u"数量"_s, u"num"_s, 16, right) << tableColumn(u"金额"_s, u"total"_s, 26, right, 2)
-                       << tableColumn(u"凭证号"_s, u"voucher"_s, 32);
-    design.columns << tableColumn(u"登记日期"_s, u"optiondate"_s, 22);
+    // The page keeps the order of the list and leaves out the columns that only the list shows.
+    for (const AccountColumn &column : accountColumns(kind)) {
+        if (!column.printed)
+            continue;
+        design.columns << tableColumn(column.caption, column.field, column.width,
+                                      column.figure ? right : Qt::Alignment(Qt::AlignLeft), column.printDecimals);
+    }
     design.footerLeft = u"打印时间：{date}"_s;
     design.footerCenter = u"第 {page} 页"_s;
     report::ReportLayout layout = report::tableReport(design);
